The cut-short write tests each cover only half of what a failed write must respect. The conversion test always starts with an earlier file at the target, and the result save test always starts with none. A save that destroyed an earlier result, or a conversion that left a partial file at a free path, would go unnoticed. Both tests should cover both starting states at every cut. A complete file too small to be cut sensibly should also fail the test with a clear message, because today the size arithmetic can wrap round to a limit that cuts nothing.

Both tests follow the same plan. They write a complete file without a limit, take its size, and repeat the write under a `FileSizeLimit` that stops it part-way. What differs is the state of the target beforehand. The conversion loop calls `t::writeBytes(target, {'o', 'l', 'd'})` for each cut, so a conversion is only ever cut short over an earlier file. The save loop puts nothing at `result.wav` and afterwards expects `fs::exists(target)` to be false, so a save is only ever cut short at a free path.

Each test therefore misses the case that the other one has. The engine's interface says of saving that a failure leaves whatever was at the path untouched, and that is the promise the save test never exercises. If `engineSaveOutput` opened the target directly and deleted it on failure, the present test would still pass: the result would be -3, no file would exist and the folder would hold only `complete.wav`. A person saving over last week's result would lose it. On the conversion side, a partial file left at a path that was free before would escape in the same way.

The second weakness is in `cutsFor`. It returns `completeSize / 2` and `completeSize - 100`, and its comment says the size must be at least 100 because the subtraction is unsigned. Nothing enforces that. If the complete file ever came out tiny, the test would fail for a confusing reason: the second write would succeed under an enormous limit, and the check on its result would blame the engine for not reporting a failure.

For a complete file of 1000 bytes, the present function gives 500 and 900. The new one gives the same two limits, each paired once with an earlier file and once without, so there are four cases. For a file of 60 bytes, the present function gives 30 and, with a 64-bit `std::uintmax_t`, 18446744073709551576. The new one records a failure that names the 60 bytes and returns no cases, so no write is attempted under a meaningless limit.

I set the threshold at twice the tail rather than at 100. A file of 120 bytes does not wrap, but its limits are 60 and 20, so the cut that is meant to fall near the end falls before the half-way one. At exactly 200 bytes the two limits coincide. Requiring more than 200 bytes keeps the cuts distinct and in the intended order. The exports here come from seconds of stereo audio, so they should be far larger than that, and the guard should stay silent in normal runs.

The guard uses `ADD_FAILURE` because `cutsFor` returns a value, and the fatal assertion macros only work in functions returning void. Returning an empty vector after it is safe: the range-for does nothing, while the recorded failure still makes the test fail. I considered clamping the second limit to zero instead, but that would hide the problem, since a limit of zero tests a disk that is full from the start and not one that fills up in the last bytes.

For the starting state, I make it part of the case instead of adding an inner loop over true and false to both tests. A small `Cut` with a `limit` and an `earlierFile` flag lets `cutsFor` list the combinations once, and both loops keep their present depth. Writing two more tests would be the other way, but the save test would then need its engine and tone set up a second time, and the conversion test its list of formats.

Preparing the target needs care, because the cases share one path. `prepareTarget` first removes whatever is there and then writes the earlier bytes only when they are wanted. Without the removal, the free-path cases would inherit the file from the cases that ran before them. `fs::remove` on a missing path simply returns false, so the first case needs no special handling. The conversion loop still takes its listing after this step, so `before` contains the target exactly when an earlier file stands there.

The check afterwards also has to tell the two states apart. `expectTargetUntouched` asserts that the target exists exactly when an earlier file was put there, and compares the contents only in that case. The existence check is fatal within the helper, so a deleted file is reported as missing and the bytes are not read as well. Comparing bytes alone would not be enough for a free path, because an empty file left behind could look the same as no file, depending on how `t::readBytes` treats a missing path.

In the save test, I keep an explicit list of expected names instead of a listing taken before the write. The present check demands exactly `complete.wav`, which also catches a temporary file left over from the unlimited save. A listing taken just before each cut would accept such a leftover. So the expected list starts with `complete.wav` and gains `result.wav` only when an earlier file was prepared, which is already the sorted order that `namesIn` returns.

The result checks stay as they are: a conversion must return something other than 0, and a save must return -3. An earlier file should not alter the save's code, since -3 stands for a writer that refused a block, whatever is at the path. Each case traces its limit and whether it runs over an earlier file, because the limit alone no longer identifies the case that failed. The engine itself needs no change, provided its writes already go to a temporary file first, which the existing checks suggest is probably so.

@@ -25,12 +25,41 @@
     return names;
 }
 
-// Where the disk runs out: half-way, and short of the last 100 bytes, which only the writer's
-// final flush on closing the file would write.
-std::vector<std::uintmax_t> cutsFor(std::uintmax_t completeSize) {
-    // For a complete file of 1000 bytes the cuts are 500 and 900. The size is unsigned, so it must
-    // be at least 100: a smaller one would wrap round to a huge limit that cuts nothing.
-    return {completeSize / 2, completeSize - 100};
+const std::vector<unsigned char> kEarlierBytes{'o', 'l', 'd'};
+
+// Puts an earlier file at the target, or leaves the path free when there is to be none.
+void prepareTarget(const std::string& target, bool earlierFile) {
+    fs::remove(target);
+    if (earlierFile) t::writeBytes(target, kEarlierBytes);
+}
+
+// A write that failed leaves the target as prepareTarget made it.
+void expectTargetUntouched(const std::string& target, bool earlierFile) {
+    ASSERT_EQ(fs::exists(target), earlierFile);
+    if (earlierFile) {
+        EXPECT_EQ(t::readBytes(target), kEarlierBytes);
+    }
+}
+
+// One write cut short: the size at which the disk runs out, and what stands at the target before.
+struct Cut {
+    std::uintmax_t limit;
+    bool earlierFile;
+};
+
+// The disk runs out half-way, and short of the last 100 bytes, which only the writer's final
+// flush on closing the file would write; each over an earlier file and at a free path.
+std::vector<Cut> cutsFor(std::uintmax_t completeSize) {
+    constexpr std::uintmax_t kLastBytes = 100;
+    // For a complete file of 1000 bytes the limits are 500 and 900. In a file of 200 bytes or
+    // fewer the second would not lie past the first, and under 100 it would wrap round to a huge one.
+    if (completeSize <= 2 * kLastBytes) {
+        ADD_FAILURE() << "a complete file of " << completeSize << " bytes is too small to cut short";
+        return {};
+    }
+    const std::uintmax_t half = completeSize / 2;
+    const std::uintmax_t nearEnd = completeSize - kLastBytes;
+    return {{half, true}, {nearEnd, true}, {half, false}, {nearEnd, false}};
 }
 
 TEST(WritesCutShort, ConversionsKeepTheEarlierExport) {
@@ -51,21 +80,22 @@
         // that the same conversion succeeds when nothing stops it.
         ASSERT_EQ(engineConvertAudioFile(source.c_str(), complete.c_str(), format.code, format.bits, nullptr, nullptr), 0);
         const std::string target = dir.file(format.name);
-        for (const std::uintmax_t cut : cutsFor(fs::file_size(complete))) {
-            SCOPED_TRACE(cut);
-            // Written afresh for each cut and before the listing, so the target is already among
-            // the names in before.
-            t::writeBytes(target, {'o', 'l', 'd'});
+        for (const Cut& cut : cutsFor(fs::file_size(complete))) {
+            SCOPED_TRACE(cut.limit);
+            SCOPED_TRACE(cut.earlierFile ? "over an earlier file" : "at a free path");
+            // Prepared afresh for each cut and before the listing, so an earlier file is already
+            // among the names in before.
+            prepareTarget(target, cut.earlierFile);
             const auto before = namesIn(dir.path());
             int result = 0;
             {
                 // The limit's scope is this inner block, so it ends before the checks below read
                 // the target and list the folder.
-                const t::FileSizeLimit full(cut);
+                const t::FileSizeLimit full(cut.limit);
                 result = engineConvertAudioFile(source.c_str(), target.c_str(), format.code, format.bits, nullptr, nullptr);
             }
             EXPECT_NE(result, 0);
-            EXPECT_EQ(t::readBytes(target), (std::vector<unsigned char>{'o', 'l', 'd'}));
+            expectTargetUntouched(target, cut.earlierFile);
             EXPECT_EQ(namesIn(dir.path()), before) << "no temporary file stays";
         }
         fs::remove(complete);
@@ -84,18 +114,22 @@
     const std::string complete = dir.file("complete.wav");
     ASSERT_EQ(engineSaveOutput(engine.get(), complete.c_str()), 0);
     const std::string target = dir.file("result.wav");
-    for (const std::uintmax_t cut : cutsFor(fs::file_size(complete))) {
-        SCOPED_TRACE(cut);
+    for (const Cut& cut : cutsFor(fs::file_size(complete))) {
+        SCOPED_TRACE(cut.limit);
+        SCOPED_TRACE(cut.earlierFile ? "over an earlier file" : "at a free path");
+        prepareTarget(target, cut.earlierFile);
         int result = 0;
         {
-            const t::FileSizeLimit full(cut);
+            const t::FileSizeLimit full(cut.limit);
             result = engineSaveOutput(engine.get(), target.c_str());
         }
         EXPECT_EQ(result, -3);
-        // Unlike the conversions above, nothing stood at the target before the save, so a failed
-        // one must leave no file there at all.
-        EXPECT_FALSE(fs::exists(target));
-        EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"complete.wav"});
+        expectTargetUntouched(target, cut.earlierFile);
+        // Spelled out rather than listed before the save, so that a temporary file left by the
+        // complete save is caught too.
+        std::vector<std::string> expected{"complete.wav"};
+        if (cut.earlierFile) expected.push_back("result.wav");
+        EXPECT_EQ(namesIn(dir.path()), expected);
     }
 }
 
